Moving data in and out of extended memory does more handle searching than it needs to. Each move searches the whole block map for the handle it names, even when that handle belongs to the newest block, and a move that fails repeats searches it has already made just to choose its error code. Allocating searches for the insertion point too, although handles rise, and freeing the newest block searches for it as well. Please cut this bookkeeping, since moves run constantly during archive work. Return values, error codes and block contents must stay exactly as they are.

Move is the call that matters here, because the archive store probably issues one for every chunk it puts into or takes out of extended memory. Each call turns both ends into pointers through Locate, and for a nonzero handle Locate runs blocks_.find, which walks the tree from its root. For a large copy the memmove dominates and there is nothing to gain in it. For short moves, however, the search is pure overhead, and it is overhead that the order of the handles makes avoidable.

The failing path is worse. Locate returns nullptr both for an unknown handle and for a range past the end, so Move cannot tell which one happened. It therefore asks blocks_.contains again to choose between kErrorInvalidHandle and kErrorInvalidOffset. With a valid nonzero sourceHandle and an unknown destHandle, that makes four searches: two in Locate and two more in the badHandle expression. Locate knew the answer the first time and threw it away.

Allocate takes its handle from nextHandle_++, so until that 16-bit counter wraps, the newest block is always the last entry in the map. A program that works with one block, or mostly with its latest one, names exactly that entry. I therefore add a small FindBlock helper that compares the handle with the last key first and falls back to find otherwise. Stepping back from end() is cheap in the usual map implementations, which keep the rightmost node at hand. An older handle pays one extra key comparison before its normal search, which I accept.

Remembering the last block used would also serve programs that keep returning to an older one. It would need new state in the class, though, and Free would have to invalidate that state whenever the remembered block goes away. Replacing the map with a vector indexed by handle would change the class as well, and it would have to cope with gaps left by freed blocks. Looking at the last entry needs no state and cannot go stale, because it reads the map as it is at that moment.

The same ordering helps the other two calls. Allocate can pass blocks_.end() as a hint to insert_or_assign, so a rising handle goes in without a search from the root. Free can use FindBlock, which makes releasing the newest block direct. Neither depends on the ordering for correctness. If the counter wraps, the hint is merely a poor one and insert_or_assign still finds the right place or overwrites the existing entry, while FindBlock still falls back to find.

For the error codes, Locate now records the reason itself at the point where it fails. The precedence needs care: today an unknown handle at either end wins over a bad range at the other. Move therefore returns at once only when the source fails with kErrorInvalidHandle. If the source has a bad range, Move still calls Locate for the destination, which may replace kErrorInvalidOffset with kErrorInvalidHandle. Testing lastError_ straight after a null source is safe, because a failing Locate has just written it. A successful Locate leaves lastError_ untouched, so an earlier reason still survives a later success.

Take a 1 KB block with handle 1 and no block with handle 9. A move of 2 bytes from handle 1 at offset 1024 to handle 9 at offset 0 needs 1026 bytes in a block of 1024, and its destination is unknown. The present code returns 0 with 0xA2 after three or four lookups: both calls to Locate search, then contains finds handle 1 and misses handle 9, which makes four. The new code sets 0xA4 for the source, replaces it with 0xA2 for the destination and returns 0 after two lookups. With the ends swapped, the present code makes three searches, while the new code stops after the first with the same 0xA2.

One corner is easy to lose. A block of zero kilobytes may have a null data pointer, depending on how ExtendedBlock treats an empty size. In that case a zero-length move at offset 0 passes the range check, yet Move sees a null pointer today and reports kErrorInvalidOffset. If Locate returned that null without a reason, lastError_ would keep an old value. I therefore count a null start as a bad range explicitly, which preserves the current result either way.

The platform tests already move data at both ends of a block, reject odd and overlong moves, and free a handle twice, expecting 1 and then 0. Worth adding are the mixed failures above in both directions, checked through LastError, and a case with several live blocks that moves through an older handle and through the newest, then frees the newest and moves through the one that becomes last. A success after a failure should also leave LastError unchanged. These checks pin down behaviour rather than speed, and any claim about the gain still needs a measurement with short moves.

@@ -7,6 +7,7 @@
 #include "platform/xms.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vmx::platform {
 namespace {
@@ -14,6 +15,18 @@
 constexpr std::uint8_t kErrorInvalidHandle = 0xA2;
 constexpr std::uint8_t kErrorInvalidOffset = 0xA4;
 constexpr std::uint8_t kErrorInvalidLength = 0xA7;
+
+using BlockMap = std::map<std::uint16_t, ExtendedBlock>;
+
+// Handles are given out in rising order, so the newest block is the last entry of the map. It is
+// tried first, which spares a program that works with its latest block the search of the tree.
+BlockMap::iterator FindBlock(BlockMap& blocks, std::uint16_t handle) {
+  if (!blocks.empty()) {
+    const auto last = std::prev(blocks.end());
+    if (last->first == handle) return last;
+  }
+  return blocks.find(handle);
+}
 }  // namespace
 
 XmsDriver::XmsDriver(std::optional<std::uint16_t> largestFreeKb, ConventionalMemory& memory)
@@ -28,12 +41,13 @@
   }
   freeKb_ = static_cast<std::uint16_t>(freeKb_ - kb);
   handle = nextHandle_++;
-  blocks_.insert_or_assign(handle, ExtendedBlock(std::size_t{kb} * 1024));
+  // A rising handle belongs at the end; the hint only saves the search for that place.
+  blocks_.insert_or_assign(blocks_.end(), handle, ExtendedBlock(std::size_t{kb} * 1024));
   return 1;
 }
 
 std::uint16_t XmsDriver::Free(std::uint16_t handle) {
-  auto it = blocks_.find(handle);
+  auto it = FindBlock(blocks_, handle);
   if (it == blocks_.end()) {
     lastError_ = kErrorInvalidHandle;
     return 0;
@@ -50,17 +64,30 @@
   return it->second.Bytes();
 }
 
-// Null stands for an unknown handle as well as for a range past the end. The sums are made in 64
-// bits, since a 32-bit offset plus length could wrap round to a small number and pass the check.
+// Null stands for an unknown handle as well as for a range past the end, and lastError_ then says
+// which, so that the caller need not search again. The sums are made in 64 bits, since a 32-bit
+// offset plus length could wrap round to a small number and pass the check.
 std::uint8_t* XmsDriver::Locate(std::uint16_t handle, std::uint32_t offset, std::uint32_t length) {
   if (handle == 0) {
     const std::uint32_t linear = FarPtr::FromMoveOffset(offset).Linear();
-    if (std::uint64_t{linear} + length > ConventionalMemory::kSize) return nullptr;
+    if (std::uint64_t{linear} + length > ConventionalMemory::kSize) {
+      lastError_ = kErrorInvalidOffset;
+      return nullptr;
+    }
     return memory_.All().data() + linear;
   }
-  auto it = blocks_.find(handle);
-  if (it == blocks_.end() || std::uint64_t{offset} + length > it->second.Size()) return nullptr;
-  return it->second.Bytes().data() + offset;
+  const auto it = FindBlock(blocks_, handle);
+  if (it == blocks_.end()) {
+    lastError_ = kErrorInvalidHandle;
+    return nullptr;
+  }
+  const std::span<std::uint8_t> bytes = it->second.Bytes();
+  // An empty block may have no memory behind it; its null start counts as a bad range too.
+  if (bytes.data() == nullptr || std::uint64_t{offset} + length > bytes.size()) {
+    lastError_ = kErrorInvalidOffset;
+    return nullptr;
+  }
+  return bytes.data() + offset;
 }
 
 std::uint16_t XmsDriver::Move(const XmsMoveRecord& r) {
@@ -69,13 +96,11 @@
     return 0;
   }
   std::uint8_t* source = Locate(r.sourceHandle, r.sourceOffset, r.length);
+  // An unknown handle at either end outranks a bad range at the other. So an unknown source settles
+  // the error, while a source with a bad range still needs the destination looked at.
+  if (source == nullptr && lastError_ == kErrorInvalidHandle) return 0;
   std::uint8_t* dest = Locate(r.destHandle, r.destOffset, r.length);
-  if (source == nullptr || dest == nullptr) {
-    const bool badHandle = (r.sourceHandle != 0 && !blocks_.contains(r.sourceHandle)) ||
-                           (r.destHandle != 0 && !blocks_.contains(r.destHandle));
-    lastError_ = badHandle ? kErrorInvalidHandle : kErrorInvalidOffset;
-    return 0;
-  }
+  if (source == nullptr || dest == nullptr) return 0;
   // Both ends may lie in the same block and overlap, which memcpy does not allow.
   std::memmove(dest, source, r.length);
   return 1;
